The menu benchmark describes a shop list scrolled in a masked viewport, but the score text is the one thing it says changes from frame to frame. The cost of a moving list, probably the heaviest thing a player does in a menu, is not measured. Please add a GPU-free measurement of the UI work while the shop list scrolls, named BM_MenuScrollUiWork, and leave the existing benchmarks' names and results alone.

The opening comment promises a shop list scrolled in a masked viewport, yet it gives the score text as the only thing that changes in each frame. The comment on Menus says the same from the other side: Run rewrites the score label and then calls the frame function that the benchmark passes in. Neither benchmark it describes has a step that moves the list. A scrolling list shifts its rows against the mask in every frame, and that case has no figure of its own.

I want a separate benchmark instead of motion inside BM_MenuHeavyUiWork. Moving the list there would change what that name measures and make its earlier figures incomparable, and turning it into a parameterised benchmark would change its reported name. Run already accepts any frame function, so BM_MenuScrollUiWork can pass one that moves the list before UpdateLayout and Submit. For the list itself I look up the ScrollRect with World::FindObjectOfType and take its content, which spares Menus another member. I write anchoredPosition directly because the frame function runs no World update phases; the motion therefore depends on neither pointer input nor any scrolling inertia.

The motion has to be repeatable. I use a 60-frame sweep of 100 units per frame, thirty steps one way and thirty back. Frame 0 puts the list at -1500, frame 10 at -500, frame 30 at 1500 and frame 45 back at 0, whereas today it probably rests at 0 in each of those frames. Frame 60 starts again at -1500, so there is no jump. The sweep is as long as the warm-up in Run, so every list position has been drawn once before allocations are counted. The range assumes that the list is anchored at its centre and is at least 3000 units taller than the viewport; the item sizes probably allow that, but it is worth checking against Shop.

One counter needs care. Run reads ui_runs after its loop, and here the list stops wherever the last iteration leaves it, so the number would depend on how many iterations the benchmark library chooses. After Run returns, I put the list back at 0, lay out once more and record ui_runs again from that position. This happens outside the timed loop, and it makes the counter comparable with the resting menus. The allocation count keeps its value from Run, which is the one that shows whether scrolling allocates.

Two comments also become wrong: the opening one counts two measures, and the one on Menus speaks of two benchmarks and of the second one drawing. Both should count three, and the latter should name BM_MenuHeavyFrame, since the new benchmark sits between the other two. There is no pass or fail check to add. What I would look at is that ui_runs agrees with BM_MenuHeavyUiWork and does not vary with the iteration count.

@@ -1,8 +1,9 @@
 // A menu-heavy frame: the heads-up display and three open screens (a shop
 // list scrolled in a masked viewport, a settings page of toggles and sliders,
 // a level grid) built from the engine's UI widgets, about 430 elements, with
-// the score text changing every frame. Two measures: the UI's own frame work
-// without a GPU (layout and the draw list), and the whole frame drawn with
+// the score text changing every frame. Three measures: the UI's own frame work
+// without a GPU (layout and the draw list), the same work while the shop list
+// scrolls, and the whole frame drawn with
 // OpenGL at 540 x 960 (skipped without a GL 3.3 context).
 
 #include "eng/core/Log.h"
@@ -38,11 +39,11 @@
 
 namespace {
 
-// Builds one fixed widget tree in a world and drives it through two benchmarks that share the same
+// Builds one fixed widget tree in a world and drives it through three benchmarks that share the same
 // frame loop. BuildMenus makes the camera and canvas and lets Menus fill the canvas screen by
 // screen; the widgets belong to the world, and Menus keeps just a reference to it, the score label
 // and a running element count. Run then rewrites that label before every frame and calls the frame
-// function the benchmark passes in, which lays out, submits and, in the second benchmark, draws.
+// function the benchmark passes in, which lays out, submits and, in BM_MenuHeavyFrame, draws.
 // Hud must have run before Run, because it sets the score pointer that Run dereferences.
 struct Menus {
     eng::World& world;
@@ -297,6 +298,38 @@
 }
 BENCHMARK(BM_MenuHeavyUiWork)->Unit(benchmark::kMicrosecond);
 
+// The same work without a GPU while the shop list scrolls up and down behind its mask.
+void BM_MenuScrollUiWork(benchmark::State& state)
+{
+    eng::Log::SetStderrEnabled(false);
+    eng::Time::Reset();
+    eng::World world;
+    eng::RenderSystem render;
+    eng::UiSystem ui;
+    eng::UiRenderPass pass(ui, render);
+    Menus menus = BuildMenus(world);
+    // The shop has the only scroll rectangle of the menus.
+    eng::RectTransform& list = *world.FindObjectOfType<eng::ScrollRect>()->content;
+    int tick = 0;
+    Run(state, menus, ui, [&] {
+        // From -1500 to 1500 and back in 60 frames, as many as the warm-up in Run, so every
+        // position has been drawn once before anything is counted.
+        const int phase = tick++ % 60;
+        const int steps = phase < 30 ? phase : 60 - phase;
+        list.anchoredPosition = {0.0f, 100.0f * static_cast<float>(steps) - 1500.0f};
+        ui.UpdateLayout(540, 960);
+        pass.Submit();
+        render.ClearOverlay();
+    });
+    // Where the loop leaves the list depends on the number of iterations, so the runs are read
+    // again with the list at rest.
+    list.anchoredPosition = {0.0f, 0.0f};
+    ui.UpdateLayout(540, 960);
+    state.counters["ui_runs"] = static_cast<double>(ui.BuildDrawList().runs().size());
+    world.Clear();
+}
+BENCHMARK(BM_MenuScrollUiWork)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuHeavyFrame(benchmark::State& state)
 {
     eng::Log::SetStderrEnabled(false);
